Let a client choose which frames of a live stream it gets. Today `/patrol` and `/item/<id>` always start at frame 0, send every frame and never finish on their own, and any query gets 404. This makes it awkward to check a viewer against a known picture, a normal end of stream or a slower stream.

Accept `first` (starting frame number), `frames` (how many to send, after which the connection ends) and `every` (send only each Nth frame, at the same pace of motion). Unknown or out-of-range options still get 404, and URLs without a query deliver the same frames. A raw question mark in an item URL now always starts a query.

The loop in `Serve` counts `frame` from 0 without an upper bound. It leaves only when a picture is empty, when `SendAll` fails or when `WaitFrame` reports a stop. The client has no say in any of this. The request line is split into `method` and `path`, and the comment there says that a query stays part of the path, so `/patrol?x` gets 404.

That is a real limit for a simulator. Both painter calls take the frame number as an argument, so a given number probably always yields the same picture, yet a client cannot ask for a particular one. It also cannot get a stream that finishes in an orderly way. The program does have `CloseStreams()`, which a control command uses, but that ends every running stream at once and imitates a server going away.

I want three options in the query: `first`, `frames` and `every`. They serve one purpose, which is to pick the frames of a stream, and they fit in one small struct whose defaults describe today's stream: start at 0, no end, step 1. A URL without a query leaves those defaults untouched, so it still sends 0, 1, 2 and so on, one interval apart.

The alternative would be new settings in the scenario. They would apply to every stream of a run, while a test may well want a short stream and an endless one side by side. A query belongs to one request and needs no new state in `MjpegServer`, so the class declaration can stay as it is.

Take `/patrol?first=10&frames=3&every=5`. Under the present code the path does not equal `/patrol`, and the answer is 404. With the new code the client gets frames 10, 15 and 20, then the closing boundary and the end of the connection. With the default frame interval of 100 ms, the pictures are about 500 ms apart, plus the time for painting and sending.

For `every` I have to decide whether skipped frames also take time. If the server only skipped numbers and still waited one interval, the motion would run five times too fast in this example. Waiting once per skipped number keeps the pace of the motion and lowers only the picture rate, which is what a slower stream should look like. So the loop calls `WaitFrame` `step` times between two pictures.

Those longer waits have a side effect. After `CloseStreams()` shuts a socket down, the thread would notice only at its next send, up to 100 intervals later with the largest step I allow. I therefore check the socket after each interval with a zero-timeout `poll` for `POLLHUP` or `POLLERR`. A socket that is shut down in both directions reports `POLLHUP`, so the thread leaves within about one interval, as it does now.

This check also runs for plain streams. There it replaces one more painted picture and a failed send with an immediate return, and the client sees no difference. A client that has merely closed its own end does not necessarily raise `POLLHUP`, so such a stream may still last until a send fails. With a large `every` that takes longer than today, which is one reason to keep the upper bound of `every` at 100.

The end of a counted stream needs the most care. The comment at the top of the code says that the descriptor is closed only after its thread is joined, so simply returning from `Serve` does not close the connection. A client that reads until the end could wait until something else causes the join. So after the last picture I send the closing multipart boundary and call `shutdown` with `SHUT_WR`. This signals the end after the queued bytes and leaves the descriptor number reserved.

No wait follows the last picture. Without that early exit, `frames=1` would deliver its picture and then hold the connection open for another interval for no reason. I count sent pictures from 1 and compare with `range.count` right after the send. A count of 0 means no limit and can never match, so the endless case needs no separate branch. Since 0 has this internal meaning, `frames=0` in a query is refused.

The values need bounds because they go into frame arithmetic and on to the painter. I accept decimal digits only, with at most 1000000 for `first` and `frames`. The highest number a counted stream can then reach is 1000000 + 999999 * 100 = 100999900, which is far inside `int64_t`. The number parser compares with the upper bound after every digit, so a very long run of digits is refused long before it could overflow.

For bad queries I keep the 404 and do not introduce 400. `/patrol?x` gets 404 today, and so does `/patrol?` with nothing after the question mark, so keeping that reply leaves existing expectations intact. An option without an equals sign, an unknown name, a sign, an empty value or a value out of range all take this route. If a name occurs twice, the later value counts, which is simple and harmless here.

One change affects item URLs. At present a raw question mark in `/item/a?b` probably ends up in the id that is looked up, whereas from now on it starts a query. The ids in the URLs that `StartItemLive` hands out are percent-encoded, so a question mark in an id should arrive as `%3F` and still be found. I split the path before any decoding, so the encoded form cannot be mistaken for a query.

A test should pin down the example above by comparing its three JPEG bodies with `ClassroomFrame(10)`, `ClassroomFrame(15)` and `ClassroomFrame(20)`, and it should check that the read reaches the end of the connection without any other call on the server. It should also cover 404 for `/patrol?x`, `frames=0`, `every=101` and `first=-1`. A last case should open a stream with a large `every`, call `CloseStreams()` and check that `ClientCount()` falls to 0 well before the next picture would be due.

@@ -1,7 +1,14 @@
 /*
  * Runs a loopback HTTP server whose accept thread gives each admitted connection a thread of its
  * own. That thread reads one request, finds the desk or the patrol view, and sends painted frames
- * until a send fails, a picture comes out empty or the server stops. The mutex guards the client
+ * until a send fails, the socket turns out to be shut down, a picture comes out empty, the server
+ * stops or the number of frames the request asked for is reached.
+ *
+ * The query of a stream URL picks its frames, as in "/patrol?first=10&frames=3&every=5", which
+ * sends the frames 10, 15 and 20. Each option may be left out; without any the stream starts at
+ * frame 0, sends every frame and has no end of its own.
+ *
+ * The mutex guards the client
  * list and the stopping flag. A stream is ended by shutting its socket down; the descriptor is
  * closed only after its thread is joined, so no thread can use a number the system has already
  * given out again.
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -25,6 +33,17 @@
 
 constexpr int kListenBacklog = 16;
 constexpr int kAcceptPollMs = 200;
+// Upper bounds of the query options: for "first" and "frames", and for "every". The last one is
+// small because a client that has gone away is often noticed only at the next send.
+constexpr int64_t kMaxFrameOption = 1000000;
+constexpr int64_t kMaxFrameStep = 100;
+
+// The frames one stream sends: `first`, `first + step`, `first + 2 * step` and so on.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t count = 0;  // 0: no limit
+  int64_t step = 1;
+};
 
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -61,6 +80,14 @@
   return true;
 }
 
+// True once the connection is shut down in both directions, as CloseStreams() does, or has failed.
+// Does not wait.
+bool HungUp(int fd) {
+  // POLLHUP and POLLERR are reported without being asked for.
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -90,6 +117,53 @@
     i += 2;
   }
   return true;
+}
+
+// Reads a plain decimal number from `lowest` to `highest`; no sign, no blanks.
+bool ParseNumber(const std::string& text, int64_t lowest, int64_t highest, int64_t* number) {
+  if (text.empty())
+    return false;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (value > highest)
+      return false;
+  }
+  if (value < lowest)
+    return false;
+  *number = value;
+  return true;
+}
+
+// Reads the query of a stream URL, the text after the question mark. False for an empty query, an
+// unknown option or a bad value. When an option is given twice, the later one counts.
+bool ParseFrameRange(const std::string& query, FrameRange* range) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = query.find('&', begin);
+    const std::string option =
+        query.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+      return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    bool valid = false;
+    if (name == "first")
+      valid = ParseNumber(value, 0, kMaxFrameOption, &range->first);
+    else if (name == "frames")
+      valid = ParseNumber(value, 1, kMaxFrameOption, &range->count);
+    else if (name == "every")
+      valid = ParseNumber(value, 1, kMaxFrameStep, &range->step);
+    if (!valid)
+      return false;
+    if (end == std::string::npos)
+      return true;
+    begin = end + 1;
+  }
 }
 
 std::string StatusReply(const char* status) {
@@ -247,8 +321,8 @@
   std::string head;
   if (!ReadRequestHead(client->fd, &head))
     return;
-  // Only the first two words of the request line matter. A query stays part of the path, so
-  // "/patrol?x" gets 404.
+  // Only the first two words of the request line matter. The path may carry a query that picks the
+  // frames; one that cannot be read, as in "/patrol?x", gets 404.
   std::istringstream request_line(head.substr(0, head.find("\r\n")));
   std::string method;
   std::string path;
@@ -257,6 +331,16 @@
   int seat = -1;
   bool patrol = false;
   std::string item_id;
+  FrameRange range;
+  // Split off before the item id is decoded, so a "%3F" in an id does not start a query.
+  const size_t question = path.find('?');
+  if (question != std::string::npos) {
+    if (!ParseFrameRange(path.substr(question + 1), &range)) {
+      SendAll(client->fd, StatusReply("404 Not Found"));
+      return;
+    }
+    path.erase(question);
+  }
   if (method == "GET" && path == "/patrol") {
     patrol = true;
   } else if (method != "GET" || path.compare(0, item_prefix.size(), item_prefix) != 0 ||
@@ -271,16 +355,30 @@
                    "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n")) {
     return;
   }
-  for (int64_t frame = 0;; ++frame) {
+  int64_t frame = range.first;
+  for (int64_t sent = 1;; ++sent) {
     const std::string jpeg =
         patrol ? painter_.ClassroomFrame(frame) : painter_.DeskFrame(seat, frame);
     const std::string part = "--" + boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                              std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
-    // The wait comes after the send, so the first frame goes out at once. CloseStreams() shows up
-    // here as a failed send.
-    if (jpeg.empty() || !SendAll(client->fd, part) || !WaitFrame())
+    if (jpeg.empty() || !SendAll(client->fd, part))
       return;
-  }
+    // Never true for a count of 0, the stream without a limit.
+    if (sent == range.count)
+      break;
+    // The wait comes after the send, so the first frame goes out at once. A skipped frame takes
+    // its interval too, which keeps the pace of the motion. CloseStreams() shows up here as a
+    // hung-up socket, or above as a failed send.
+    for (int64_t waited = 0; waited < range.step; ++waited) {
+      if (!WaitFrame() || HungUp(client->fd))
+        return;
+    }
+    frame += range.step;
+  }
+  // The descriptor stays open until this thread is joined, which may be much later, so the client
+  // is told here that the stream is over.
+  SendAll(client->fd, "--" + boundary + "--\r\n");
+  shutdown(client->fd, SHUT_WR);
 }
 
 }  // namespace pilot_sim
